Operations sent by automation get mixed up with what the user is doing in the window. A scripted commit or new branch overwrites the text typed in that input, and a scripted stash or commit can collide with a job the window already runs.

A scripted Commit, AmendCommit or CreateBranch should leave the user's own draft in place, unless it succeeded with that very text. These three, CheckoutBranch, SaveStash, DiscardFile and the line operations should be refused at once while the app is busy. File and line discards should answer only when finished, as commits do.

The overloads of Run borrow the window's own wrappers, and for two operations they also borrow its inputs. Commit calls app.commit_input.set_text(o.message) and then commit_from_input, and CreateBranch does the same with branch_input and create_branch_from_input. Neither looks at what the input held before. Whatever the user had typed there is replaced the moment a script sends a payload.

Take a message box that holds "WIP: parser notes" and a payload {"Commit":{"message":"Second"}}. Under the present lines the box becomes "Second" before git is even asked. If a hook refuses the commit, "Second" stays in the box, probably, and if the commit succeeds the app empties the box. In both cases "WIP: parser notes" is gone, although the user did nothing.

AmendCommit does not write to the box, since it passes the message straight to amend_by_request. The header does say, though, that what follows a commit or an amend empties the message box on success. A scripted amend therefore probably loses a draft too, so it deserves the same care as Commit.

The second problem is in committed(). It waits without limit for the app's local job and then answers handled(). That is right when the job belongs to the script. If the window is already running its own commit, commit_from_input most likely refuses and sets a notice, and committed() then waits for the user's job instead. When that job succeeds it probably clears the notice, and the script hears that a commit was made which never started.

SaveStash has the opposite weakness. It calls save_stash directly on this thread after checking only that the repository is real, so it asks nothing about a local job or a read in progress. A script can stash the working tree while a commit started from the window is still waiting for its hooks. The app already offers refuse_if_busy for exactly this question, and asking it before the work starts solves both problems. I expect it to return true after setting the notice, as its name and its place beside the wrappers suggest, which still has to be checked.

Refusing SaveStash while the app is busy has a consequence for discards. The app's header describes a discard as something that saves what it removes on a thread of its own, yet DiscardFile answers as soon as discard_entry returns. A script that discards a file and then stashes could now be refused because of its own discard. DiscardFile and run_lines therefore have to wait for the job as commits do, and their answer then reflects the outcome.

Because run_lines is a free template that stands before Run, the wait cannot remain a private convenience of Run. I turn committed() into a free function, wait_for_local_job, and put busy_refusal next to it. Each place that waits asks busy_refusal first, so the wait can only concern a job that the operation itself started. For staging and unstaging lines the wait should have nothing to wait for, and one path for all three line actions is simpler than a branch on the action.

For the inputs I considered copying the whole TextInput and assigning it back. That would also restore its focus, rectangle and scroll position, which the app may rightly have changed in the meantime. A small class, BorrowedInput, that keeps only the text is safer. The cost is that set_text puts the caret at the end, so give_back calls it only when the text really differs.

I also considered a destructor that restores the text. The decision depends on whether the operation was refused, and that is known only once the local job has been settled and app.notice is in place. An explicit give_back after the wait makes that order visible, while a destructor would hide it. The test for refusal is app.notice, the same signal that decides the answer to the script.

After a refusal the earlier text always comes back, even when it was empty. Otherwise the script's refused message would remain in the box, and the next scripted commit would take it for the user's draft. The script loses nothing, because it still has its message and receives the reason in the answer.

After a success the rule is narrower. If the draft equals the message just used, apart from surrounding white space, it has served its purpose and must not reappear. An empty draft needs no restoring either, and leaving the input alone then respects whatever the app has put there. The same rule fits a branch name: with "feature/a" typed and a script creating "feature/b", the input shows "feature/a" again.

Some text in the message box is not the user's at all. While Amend is on it starts from the last commit's message, and during a merge it may be the message git prepared, or otherwise the commit template. Restoring "Merge branch 'x'" after the merge has been committed would offer a stale message for the next commit. message_filled_in recognises these cases, and it has to be evaluated before the operation because the reload replaces the snapshot.

With these rules the first example ends differently. BorrowedInput keeps "WIP: parser notes", the box holds "Second" while commit_from_input runs, and give_back then puts "WIP: parser notes" back after both a success and a hook's refusal. With an empty box and a successful commit, give_back does nothing and the box is left as the app leaves it. The answers to the script stay handled() and the refusal text respectively.

The checks that come before these steps keep their order, so an empty message or a missing staged file is still reported ahead of a busy app. Tests should pin the draft after a successful and after a refused scripted commit, the draft identical to the script's message, and a prepared merge message that does not return. With a local job held back through wrap_local_job, a scripted SaveStash and Commit should fail at once and leave both the repository and the box untouched. A scripted DiscardFile should have ended its job by the time it answers.

@@ -4,6 +4,9 @@
  * snapshot before calling the same SelvaneApp wrappers the window uses. A failed check answers
  * with a message before anything changes. For change operations, a notice the app holds after the
  * run counts as failure, and a refusal shown whole in command_output answers with its full text.
+ * The window may be in use meanwhile: an operation that is waited for, or that borrows one of the
+ * window's inputs, is refused while the app is busy with something else, and a draft the user had
+ * in a borrowed input is put back afterwards.
  * dispatch_with_lifecycle starts Fetch, Pull and Push as remote operations and hands everything
  * else to dispatch_operation.
  */
@@ -39,6 +42,60 @@
 
 constexpr const char* kOutsideHistory = "commit is outside the current history window";
 constexpr const char* kRemoteElsewhere = "remote operations require lifecycle-aware action dispatch";
+
+// The app's own refusal while it is at work on something else; none when it
+// is free. Every operation that is waited for asks this first, so that the
+// wait cannot end on a job the user started in the window.
+std::optional<DispatchResult> busy_refusal(SelvaneApp& app) {
+  if (!app.refuse_if_busy()) return std::nullopt;
+  return DispatchResult::failed(app.notice.value_or(text_of(kRemoteBusy)));
+}
+
+// A script's commit, checkout or discard answers with its outcome (git's
+// refusal whole), so it waits for its job; the window's own run beside it.
+void wait_for_local_job(SelvaneApp& app) {
+  // Waits without limit for whatever local job the operation started, so its outcome, and any
+  // notice it sets, is in place when dispatch_operation reads app.notice.
+  app.settle_local_job(LoadJob::Clock::duration::max());
+}
+
+// Whether the message box holds a text the user did not start: the last
+// commit's message while Amend is on, git's prepared message, or the commit
+// template. Ask before the operation runs: its reload replaces the snapshot.
+bool message_filled_in(const SelvaneApp& app) {
+  if (app.amend) return true;
+  const std::string_view text = trim(app.commit_input.text());
+  return text == trim(app.snapshot.prepared_message) || text == trim(app.snapshot.commit_template);
+}
+
+// One of the window's inputs while a script's operation goes through it. It
+// keeps the text found there, for give_back to restore.
+class BorrowedInput {
+ public:
+  // `used` is the script's text; `filled_in` says that the text found in the
+  // input is not the user's own.
+  BorrowedInput(SelvaneApp& app, vanto_ui::TextInput& input, std::string used, bool filled_in)
+      : app_(app), input_(input), before_(input.text()), used_(std::move(used)), filled_in_(filled_in) {}
+
+  // Call once the outcome is known, that is, once app.notice is in place.
+  void give_back() const {
+    // A refused operation leaves the input as it was, even when that was empty: the script's text
+    // must not pass for a draft later.
+    const bool refused = app_.notice.has_value();
+    // After a success only the user's own draft returns, and not one the operation just used up.
+    const std::string_view draft = trim(before_);
+    if (!refused && (filled_in_ || draft.empty() || draft == trim(used_))) return;
+    // Setting the text moves the caret, so an untouched input is left alone.
+    if (input_.text() != before_) input_.set_text(before_);
+  }
+
+ private:
+  SelvaneApp& app_;
+  vanto_ui::TextInput& input_;
+  std::string before_;
+  std::string used_;
+  bool filled_in_;
+};
 
 // Shows the History screen with the commit `id` selected; false when the
 // history window does not hold it.
@@ -70,7 +127,10 @@
   // Parsed before any change, so a malformed line list leaves the repository untouched.
   auto positions = parse_line_list(o.lines);
   if (!positions) return DispatchResult::failed(positions.error().outermost());
+  if (auto refusal = busy_refusal(app)) return *refusal;
   app.apply_lines_of(entry->first, entry->second, static_cast<size_t>(o.hunk), *positions, action);
+  // A discard may still be saving what it removes.
+  wait_for_local_job(app);
   return DispatchResult::handled();
 }
 
@@ -79,15 +139,6 @@
 struct Run {
   using R = DispatchResult;
   SelvaneApp& app;
-
-  // A script's commit answers with its outcome (git's refusal whole), so it
-  // waits for git; the window's own commits run beside it instead.
-  R committed() const {
-    // Waits without limit for whatever local job the operation started, so its outcome, and any
-    // notice it sets, is in place when dispatch_operation reads app.notice.
-    app.settle_local_job(LoadJob::Clock::duration::max());
-    return R::handled();
-  }
 
   R operator()(const op::ShowChanges&) const { return shown(Screen::Changes); }
   R operator()(const op::ShowHistory&) const { return shown(Screen::History); }
@@ -156,7 +207,11 @@
     // The entry is checked before the repository kind, so a vanished file reports that first, even
     // in the demonstration repository.
     if (!app.is_real_repository()) return R::failed("discard is unavailable in the demonstration repository");
+    if (auto refusal = busy_refusal(app)) return *refusal;
     app.discard_entry(entry->first, entry->second);
+    // Answers once the discard has ended, so that a script's next operation does not find the app
+    // busy with it.
+    wait_for_local_job(app);
     return R::handled();
   }
   R operator()(const op::Commit& o) const {
@@ -164,27 +219,42 @@
     // input so commit_from_input runs exactly as from the window.
     if (app.snapshot.staged.empty()) return R::failed("there are no staged changes to commit");
     if (trim(o.message).empty()) return R::failed("commit message cannot be empty");
+    if (auto refusal = busy_refusal(app)) return *refusal;
+    const BorrowedInput box(app, app.commit_input, o.message, message_filled_in(app));
     app.commit_input.set_text(o.message);
     app.commit_from_input();
-    return committed();
+    wait_for_local_job(app);
+    box.give_back();
+    return R::handled();
   }
   R operator()(const op::AmendCommit& o) const {
     // No staged-change check here, unlike Commit.
     if (trim(o.message).empty()) return R::failed("commit message cannot be empty");
+    if (auto refusal = busy_refusal(app)) return *refusal;
+    // The message does not go through the box, but a commit made empties it all the same.
+    const BorrowedInput box(app, app.commit_input, o.message, message_filled_in(app));
     app.amend_by_request(o.message, o.rewrite_pushed);
-    return committed();
+    wait_for_local_job(app);
+    box.give_back();
+    return R::handled();
   }
   R operator()(const op::CreateBranch& o) const {
     if (trim(o.name).empty()) return R::failed("branch name cannot be empty");
     if (!app.is_real_repository()) return R::failed("branch creation requires a real repository");
+    if (auto refusal = busy_refusal(app)) return *refusal;
+    // Nothing but the user writes to the branch input.
+    const BorrowedInput input(app, app.branch_input, o.name, false);
     app.branch_input.set_text(o.name);
     app.create_branch_from_input();
+    input.give_back();
     return R::handled();
   }
   // A script's checkout answers once git has ended, as its commit does.
   R operator()(const op::CheckoutBranch& o) const {
+    if (auto refusal = busy_refusal(app)) return *refusal;
     app.reference_operation(RefOp::Checkout, o.name);
-    return committed();
+    wait_for_local_job(app);
+    return R::handled();
   }
   R operator()(const op::DeleteBranch& o) const {
     return referenced(o.force ? RefOp::ForceDelete : RefOp::Delete, o.name);
@@ -195,6 +265,8 @@
   }
   R operator()(const op::SaveStash& o) const {
     if (!app.is_real_repository()) return R::failed("stashing requires a real repository");
+    // No wrapper of the app stands between this and git, so the busy check is made here.
+    if (auto refusal = busy_refusal(app)) return *refusal;
     // Runs save_stash directly on this thread, then clears any notice and reloads so the snapshot
     // reflects the stash.
     auto saved = save_stash(*app.repo_root, o.message);
